When a background layer's margin sprites are handed over after the splice, the numbers that place them come from guest memory unchecked. An ordering-table slot outside the 12-entry table, a buffer index above 1, or a left-out bucket whose draw-mode word count exceeds the single word its head can hold makes the code register sprites in the wrong place or send unrelated guest words to the GPU. Such values should be refused with an error line and an abort, like other bad guest data here. Separately, splicing layer -1 while the batch is idle should do nothing.

The splice pass takes three kinds of numbers from guest memory and follows them without asking whether they fit. They are the two slot bytes of the layer record, the buffer index at `kBufferIndex`, and the word count in the head of a bucket that the game left out. Each of them selects an address, and a bad value selects memory that belongs to something else. The pass already aborts with an error line when a bucket's tail does not lead to `run.link`, so a silent wrong result is out of keeping with its own practice.

The clearest case is the draw mode of a left-out bucket. The code reads `core.mem_r8(head + 3)` and copies that many words, starting at `head + 4`, into `batch.runWords`. Heads are found at `kBucketHeads + 2 * offset`, and the bucket's share of the offset grows by 4 per bucket, so neighbouring heads lie 8 bytes apart. That leaves room for one tag word and one draw-mode word.

With a count of 3, the present lines copy the words at `head + 4`, `head + 8` and `head + 12`. The second of these is the tag word of the next head, or whatever follows the last one, and the third is the word behind that tag. They travel in front of the sprites and reach the GPU as if they were drawing commands. A count of 1 copies the single word at `head + 4`, which is what the code means to do. Under the new lines a count of 1 gives the same words as before, and a count of 3 stops with a message naming the layer, group, bucket and head.

The buffer index has the same weakness on a larger scale. It is read inside the inner loop and passed to `bucketOffset`, which feeds the bucket words, tails and heads alike. Each table holds one part per display buffer, so an index of 2 points past the end of all three. What the code then takes for a bucket word decides whether the bucket counts as linked. The outcome is either a misleading complaint about a tail or sprites registered against a bucket that does not exist.

The slot bytes are read as signed values in `spliceSlots`, and the entry address is `base + kOrderingTable + 4 * slot`. Slot 3 gives `base + 124`, as the comment there says. Slot -1 gives `base + 108`, one word before the table, and slot 12 gives the word just after its last entry. The packet found through such a word becomes `slots.links[h]`, and margin sprites are then registered before it. The walk of the real table probably never meets that node, in which case the sprites are lost without a word in the log.

I check the entry address with one unsigned subtraction. For slot 11 the distance from the first entry is 44 bytes, which is below 48 and passes. For slot 12 it is 48 and is refused. For slot -1 the subtraction wraps to 0xfffffffc, so the same comparison also catches an entry before the table.

The check could sit in `spliceSlots`, where the byte is read, but I think that is the wrong place. The game's override calls `spliceSlots` ahead of `spliceMargins` for whichever layer is being spliced, and at that point nothing says that margin sprites are waiting. An abort there would stop a run in which the value has no consequence for the host. So `spliceSlots` keeps returning what the record says, and `spliceMargins` judges the entries once it knows that the layer's sprites are pending.

The same thought applies to each half of the lists. A layer may have sprites for its first slot and none for its second, and in that case the second slot's byte places nothing. I therefore test an entry only when its own eight lists hold sprites. The total for the debug line falls out of the same count, so the existing summing loop turns into the loop that makes the check.

The buffer index is different, because the walk over the buckets needs it even for a half without sprites: linked buckets still have their tails compared. I read and check it once before the walk. Nothing in the loop stores to guest memory, so reading it once gives the same value as reading it for every bucket, and it makes plain that the whole splice works with one buffer.

The last fault is a coincidence of values. An idle batch has `layer` equal to -1, and the guard at the top of `spliceMargins` only compares the batch's layer with the argument. A call with layer -1 on an idle batch therefore passes the guard and walks the buckets with group -1 for the first slot and 2 for the second. With buffer 0, group -1 makes the offset wrap to before the tables. Testing for the idle value first means that such a call returns at once, which is also what every other layer number already gets from an idle batch.

For bad guest values I choose the abort over skipping the sprites or clamping the number. Clamping a count of 3 to 1 would send a plausible draw mode taken from a head that is evidently not a head. Dropping the sprites would leave a hole in the margin with no clear cause. An error line followed by `std::abort` matches the tail check in the same function and names the value that went wrong.

A count of 0 stays as it is: no draw-mode words are copied and the sprites go out alone. That reads nothing beyond the head, so it does not belong with the out-of-range cases. It may mean that the sprites take the texture page of whatever was drawn before them, but refusing it would be a new rule about how the game prepares its heads, and these lines do not settle that.

Order matters little for correctness, since a refusal ends the process, but I still want the slot and buffer checks to come before the first `insertBefore`. The message then describes the cause rather than a tail mismatch that follows from it. The draw-mode count can only be judged when its bucket is reached, so that check stays in the left-out branch, ahead of the words it guards.

Tests should pin the limits from both sides. Slots 0 and 11 with pending sprites should splice as they do today, while -1 and 12 should die, and a bad second slot should pass when only the first half has sprites. Buffer 1 should work and buffer 2 should die. A left-out bucket with a count of 1 should produce its mode word followed by its sprites, and a count of 2 should die. A call with layer -1 on an idle batch should register nothing and leave the batch idle.

@@ -4,7 +4,9 @@
  * columns beyond the game's own and sorts the sprites into the batch's lists. The splice pass
  * follows the chain the game has just linked, bucket by bucket, and registers each list at its
  * place in it. The slots must be read before the game's splice and the batch handed over before
- * another layer collects sprites, or the batch aborts.
+ * another layer collects sprites, or the batch aborts. The guest numbers that place pending sprites
+ * (the entries of slots that have sprites, the buffer index and the draw-mode word counts of left-out
+ * buckets) must lie inside the game's tables; the splice pass aborts on one that does not.
  */
 #include "render/background_tiles.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kRunWordsReserved = kLists * 1024;
+// The ordering table's entries: slots 0 to 11.
+constexpr std::uint32_t kTableSlots = 12;
+// The bucket words, tails and heads each hold one part per display buffer.
+constexpr std::uint32_t kBufferCount = 2;
+// Bucket heads lie 8 bytes apart, which leaves room for one word behind the tag.
+constexpr std::uint32_t kHeadModeWords = 1;
 
 std::uint32_t layerRecord(int layer) {
     return kLayerRecords + kLayerRecordSize * static_cast<std::uint32_t>(layer);
@@ -60,6 +68,52 @@
                                         std::span<const std::uint32_t>(words).subspan(offset, count));
     }
     run.pendingCount = 0;
+}
+
+// The sprites waiting for one of the layer's two slots: lists 0 to 7 or lists 8 to 15.
+std::size_t slotSprites(const MarginBatch& batch, std::size_t h) {
+    std::size_t sprites = 0;
+    for (std::size_t g = 0; g < static_cast<std::size_t>(kBuckets); ++g)
+        sprites += batch.lists[g + 8 * h].size() / 3;
+    return sprites;
+}
+
+// Refuses a slot's entry outside the ordering table: the packet it leads to is no part of the
+// table's chain, so sprites registered there would be lost or drawn somewhere else.
+void requireTableEntry(Core& core, int layer, std::uint32_t node) {
+    const std::uint32_t first = core.mem_r32(kDisplayBuffer) + kOrderingTable;
+    // Unsigned, so that an entry before the table fails as well: slot -1 gives 0xfffffffc, slot 11
+    // gives 44 and slot 12 gives 48.
+    if (node - first >= 4 * kTableSlots) {
+        tallow::error("kr-bg", "layer {} splices at 0x{:08X}, outside the {} ordering-table entries from 0x{:08X}",
+                      layer, node, kTableSlots, first);
+        std::abort();
+    }
+}
+
+// The buffer index that selects the part of the bucket tables to read. Index 2 would already point
+// past the end of all three tables.
+std::uint32_t spliceBuffer(Core& core, int layer) {
+    const std::uint32_t buffer = core.mem_r32(kBufferIndex);
+    if (buffer >= kBufferCount) {
+        tallow::error("kr-bg", "layer {} splice: buffer index {} is neither 0 nor 1", layer, buffer);
+        std::abort();
+    }
+    return buffer;
+}
+
+// Copies the draw mode of a left-out bucket from its head to the end of the run words. A count past
+// the head's own room would take in the next head's tag word and send it to the GPU as a command.
+void appendDrawMode(Core& core, int layer, int group, int bucket, std::uint32_t head,
+                    std::vector<std::uint32_t>& words) {
+    const std::uint32_t n = core.mem_r8(head + 3);
+    if (n > kHeadModeWords) {
+        tallow::error("kr-bg", "layer {} group {} bucket {}: the head 0x{:08X} counts {} draw-mode words, but holds {}",
+                      layer, group, bucket, head, n, kHeadModeWords);
+        std::abort();
+    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        words.push_back(core.mem_r32(head + 4 + 4 * i));
 }
 
 } // namespace
@@ -202,6 +256,8 @@
     const std::array<std::uint32_t, 2> slotBytes{kFirstSlot, kSecondSlot};
     for (std::size_t h = 0; h < 2; ++h) {
         // The slot number is a signed byte counting four-byte entries: slot 3 is at base + 124.
+        // It is not checked here, because this also runs for layers without margin sprites;
+        // spliceMargins refuses an entry outside the table once sprites depend on it.
         const std::int32_t slot = static_cast<std::int8_t>(core.mem_r8(record + slotBytes[h]));
         slots.nodes[h] = base + kOrderingTable + static_cast<std::uint32_t>(4 * slot);
         slots.links[h] = nextNode(core, slots.nodes[h]);
@@ -211,7 +267,8 @@
 
 void spliceMargins(Core& core, int layer, const SpliceSlots& slots, MarginBatch& batch) {
     // Sprites pending for another layer stay in the batch for that layer's own splice.
-    if (batch.layer != layer) return;
+    // An idle batch holds -1, which must not pass for a pending layer when the caller's layer is -1.
+    if (batch.layer == -1 || batch.layer != layer) return;
     const std::uint32_t table = tableKey(core);
     std::array<SlotRun, 2> runs;
     runs[0].node = slots.nodes[0];
@@ -223,8 +280,14 @@
     const bool sharedEntry = slots.nodes[0] == slots.nodes[1];
     batch.runWords.clear();
     std::size_t sprites = 0, emptySprites = 0, emptyBuckets = 0;
-    for (const std::vector<std::uint32_t>& list : batch.lists)
-        sprites += list.size() / 3;
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::size_t waiting = slotSprites(batch, h);
+        // A slot without sprites has none to place, so its entry is left unjudged.
+        if (waiting != 0) requireTableEntry(core, layer, slots.nodes[h]);
+        sprites += waiting;
+    }
+    // One buffer serves the whole splice: nothing below writes guest memory.
+    const std::uint32_t buffer = spliceBuffer(core, layer);
 
     // This order, bucket by bucket with the first slot before the second, must match the order in
     // which the game linked them, or the tail check below aborts.
@@ -235,7 +298,6 @@
             const int group = layer + 3 * h;
             const std::vector<std::uint32_t>& list = batch.lists[static_cast<std::size_t>(g + 8 * h)];
             SlotRun& run = (h == 0 || sharedEntry) ? runs[0] : runs[1];
-            const std::uint32_t buffer = core.mem_r32(kBufferIndex);
             const std::uint32_t offset = bucketOffset(buffer, group, g);
             const std::uint32_t head = kBucketHeads + 2 * offset;
             // A nonzero bucket word means that the game linked this bucket into the chain.
@@ -257,9 +319,7 @@
             } else if (!list.empty()) {
                 // A bucket the game left out: its draw mode travels with its sprites.
                 const auto start = static_cast<std::uint32_t>(batch.runWords.size());
-                const std::uint32_t n = core.mem_r8(head + 3);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    batch.runWords.push_back(core.mem_r32(head + 4 + 4 * i));
+                appendDrawMode(core, layer, group, g, head, batch.runWords);
                 batch.runWords.insert(batch.runWords.end(), list.begin(), list.end());
                 // Stored as offset and length, because the run words may move in memory as they
                 // grow. Eight buckets for each of two slots can all be left out in one shared
